The tests of the robot package copy leave gaps in what they say about a single package. In the main test, each of the two good packages is checked for one of two known files, and the success line is checked for one of them. No test covers an archive that exists but is damaged, or a list in which no package can be unpacked.

Please check both good packages fully. Show that one bad entry, a damaged archive included, does not harm the packages around it, and that a list of failing packages still counts as processed.

The main test calls `CopyRobot` once and then looks at the disk. It reads `Studio\bin\stored.dll` under `R1024` and `deep\a\b\c\d.txt` under `ocr`, so each good package is judged by one file, and by a different file in each case. The log checks are uneven in the same way, because the line ending in `.result:1` is expected for `R1024` and not for `ocr`.

That leaves room for a partial failure to pass. Suppose the copy unpacks `ocr` but loses `Studio\bin\stored.dll` on the way. Today `ReadBytes` returns "deep" for the one file the test reads there, and the test is green. With both files checked in both folders, `ReadBytes` returns an empty text for the missing `stored.dll`, which differs from "stored bytes", and the failure names the `ocr` folder.

Expecting both files in both folders is safe. The fixture provides one good archive, `m_package`, copied from `tree.zip`, and the two existing reads show that it holds both files. The `ocr` entry names `qor_robot_package.zip`, and the logged path for `R1024` is that of `m_package`, so the two folders are filled from the same source. The success line for `ocr` follows by the same argument, since only the folder in it differs.

The second gap is the kind of failure that is tried. The main test expects no `mail` folder, expects nothing where the escaping id would land, and expects the log line about a package file that does not exist. An archive that is present but unreadable is a different situation, because the existence test succeeds and the unpacking itself has to fail. The fixture creates only the list and one good archive, so this path is probably not exercised by these tests at all.

To produce that situation I let `SetUp` write a small text file named `damaged_package.zip` beside the test program, next to the good archive. `WriteBytes` already fails the test when it cannot write, so no extra assertion is needed. Because the file lies outside the temporary folder, `TearDown` has to delete it together with the other two. The comments there and above the tests speak of one archive and of both files, so they have to change as well.

The main test also puts its bad entries into one call. If the copy stopped at one of them, a failing check on `ocr` would not say which entry was to blame. I therefore want a table with one bad entry per case, always placed between the good packages `1024` and `ocr`. The cases are a string instead of an object, a missing archive, the damaged archive and the escaping id. I keep the main test as well, since it still shows that several bad entries in one list are survived, and its exact log lines are worth having.

For the damaged case the list holds `1024` with the good archive, `mail` with `damaged_package.zip`, and `ocr` with the good archive. I expect a true result, both known files under `R1024` and under `ocr`, their two success lines, and no `mail\Studio`. If an unpacking error ended the loop, `ocr` would be empty and the case named "a damaged archive" would fail. Without this case, the same fault would go unnoticed.

The cases share one install folder, which brings a trap. Files unpacked by the first case would satisfy the reads of the second case even if the second one unpacked nothing. Each pass therefore ends by removing the install folder with `RemoveTree` and asserting that it is gone. A separate folder per case would also work, but `Robot` builds its paths below a fixed install folder, and changing that helper for one test is not worth it.

The third gap is the return value. The header says that `CopyRobot` returns true when the list was processed, whatever became of single packages, and false with a WARN line when the list is missing, empty, malformed or lists no package. In the main test, the true result comes with two packages that were unpacked, so it would also fit a function that returns whether anything was installed. A list with a single failing entry separates the two meanings, and I run it once with `missing.zip` and once with the damaged archive. Both runs should return true, leave no `R1024\Studio`, and not log the line saying that `json_Record` is empty.

I deliberately stop short of some expectations. I do not state which line is logged for a damaged archive, nor whether an empty target folder is left behind, because neither the header nor the existing checks settle it. Checking for the `Studio` subfolder is enough to show that none of that part of the archive arrived. Pinning a guessed result number would only record my assumption.

The repeated parts belong in the fixture. `WriteList` wraps entries in the `RPAPackge` array, `ExpectUnpacked` checks the two known files of one folder, and `InstalledLine` builds the success line for a folder. `ExpectUnpacked` uses `SCOPED_TRACE` with the folder, because otherwise a failure would only point into the helper. The table test adds a trace with the case name for the same reason.

All of this stays within the tests, and the existing expectations remain or become stricter. The main test keeps its checks on the missing archive, the escaping id and the line that announces the package path. The one new dependency is that the test program's folder accepts one more file, and the fixture already needs to write there for the list and the good archive.

@@ -14,9 +14,9 @@
 
 // Turns package ids into folder names and unpacks the zips named by a JSON list, checking the
 // result by files on disk and by exact log lines. CopyRobot is given just the install folder, so
-// the fixture puts the list and the archive beside the test program, where the operation looks for
-// them, while the output goes below the temporary folder. Both files have fixed names shared by
-// the tests of the fixture, so each test has to leave them deleted.
+// the fixture puts the list and two archives, one of them damaged, beside the test program, where
+// the operation looks for them, while the output goes below the temporary folder. These files have
+// fixed names shared by the tests of the fixture, so each test has to leave them deleted.
 TEST(RobotFolderTest, AnRInFrontOfALeadingDigit) {
   const struct {
     const char* id;
@@ -33,19 +33,37 @@
     TempFolderTest::SetUp();
     m_list = GetModuleFolderW() + L"RPAInsTask.json";
     m_package = GetModuleFolderW() + L"qor_robot_package.zip";
+    // Exists like a good archive, but holds plain text, so only the unpacking itself can fail.
+    m_damaged = GetModuleFolderW() + L"damaged_package.zip";
+    WriteBytes(m_damaged, "this is not a zip archive");
     // FALSE lets the copy replace an archive left by an earlier run.
     ASSERT_TRUE(CopyFileW((GetModuleFolderW() + L"archives\\tree.zip").c_str(), m_package.c_str(), FALSE));
   }
   void TearDown() override {
-    // The list and the archive lie outside the temporary folder, so they are deleted here; a test
-    // that never wrote the list just makes this call fail unnoticed.
+    // The list and the archives lie outside the temporary folder, so they are deleted here; a test
+    // that never wrote the list just makes its call fail unnoticed.
     DeleteFileW(m_list.c_str());
     DeleteFileW(m_package.c_str());
+    DeleteFileW(m_damaged.c_str());
     TempFolderTest::TearDown();
   }
   std::wstring Robot(const wchar_t* folder) { return Path(L"QOR\\Python\\Lib\\zorvlib\\") + folder; }
+  // Writes the list with these entries, given as JSON text separated by commas.
+  void WriteList(const std::string& entries) { WriteBytes(m_list, "{\"RPAPackge\":[" + entries + "]}"); }
+  // Checks the two known files of the good archive below folder.
+  void ExpectUnpacked(const std::wstring& folder) {
+    SCOPED_TRACE(WideToUtf8(folder));
+    EXPECT_EQ(ReadBytes(folder + L"\\Studio\\bin\\stored.dll"), "stored bytes");
+    EXPECT_EQ(ReadBytes(folder + L"\\deep\\a\\b\\c\\d.txt"), "deep");
+  }
+  // The line logged when the good archive was unpacked to folder.
+  std::string InstalledLine(const std::wstring& folder) {
+    return "NOTICE Mini_Install::CopyRobot install RPA-Path: " + WideToUtf8(m_package) +
+           " ,Robot: " + WideToUtf8(folder) + ".result:1";
+  }
   std::wstring m_list;
   std::wstring m_package;
+  std::wstring m_damaged;
 };
 
 TEST_F(CopyRobotTest, UnpacksEveryListedPackage) {
@@ -60,8 +78,8 @@
       {"PackgeID":"ocr","PackgeName":"qor_robot_package.zip"}]})");
   LogCapture log;
   ASSERT_TRUE(CRobotPackageOps::CopyRobot(Path(L"QOR")));
-  EXPECT_EQ(ReadBytes(Robot(L"R1024\\Studio\\bin\\stored.dll")), "stored bytes");
-  EXPECT_EQ(ReadBytes(Robot(L"ocr\\deep\\a\\b\\c\\d.txt")), "deep");
+  ExpectUnpacked(Robot(L"R1024"));
+  ExpectUnpacked(Robot(L"ocr"));
   EXPECT_FALSE(Exists(Robot(L"mail")));
   // Two steps up from QOR\Python\Lib\zorvlib is QOR\Python, which is where the escaping id would
   // have landed.
@@ -69,9 +87,8 @@
   const std::string package = WideToUtf8(m_package);
   const std::string missing = WideToUtf8(GetModuleFolderW() + L"missing.zip");
   EXPECT_TRUE(log.Has("NOTICE Mini_Install::RPA-Path: " + package)) << log.Dump();
-  EXPECT_TRUE(log.Has("NOTICE Mini_Install::CopyRobot install RPA-Path: " + package +
-                      " ,Robot: " + WideToUtf8(Robot(L"R1024")) + ".result:1"))
-      << log.Dump();
+  EXPECT_TRUE(log.Has(InstalledLine(Robot(L"R1024")))) << log.Dump();
+  EXPECT_TRUE(log.Has(InstalledLine(Robot(L"ocr")))) << log.Dump();
   EXPECT_TRUE(log.Has("NOTICE CopyRobot pkgfile not exsit," + missing + ".")) << log.Dump();
 }
 
@@ -101,4 +118,45 @@
   EXPECT_FALSE(Exists(Path(L"QOR")));
 }
 
+TEST_F(CopyRobotTest, ABadEntryLeavesItsNeighboursAlone) {
+  const std::string first = R"({"PackgeID":"1024","PackgeName":"qor_robot_package.zip"})";
+  const std::string last = R"({"PackgeID":"ocr","PackgeName":"qor_robot_package.zip"})";
+  const struct {
+    const char* name;
+    const char* entry;
+  } cases[] = {
+      {"not an object", R"("not an object")"},
+      {"a missing archive", R"({"PackgeID":"mail","PackgeName":"missing.zip"})"},
+      {"a damaged archive", R"({"PackgeID":"mail","PackgeName":"damaged_package.zip"})"},
+      {"an escaping id", R"({"PackgeID":"..\\..\\escape","PackgeName":"qor_robot_package.zip"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteList(first + "," + c.entry + "," + last);
+    LogCapture log;
+    EXPECT_TRUE(CRobotPackageOps::CopyRobot(Path(L"QOR")));
+    ExpectUnpacked(Robot(L"R1024"));
+    ExpectUnpacked(Robot(L"ocr"));
+    EXPECT_TRUE(log.Has(InstalledLine(Robot(L"R1024")))) << log.Dump();
+    EXPECT_TRUE(log.Has(InstalledLine(Robot(L"ocr")))) << log.Dump();
+    EXPECT_FALSE(Exists(Robot(L"mail\\Studio")));
+    EXPECT_FALSE(Exists(Path(L"QOR\\Python\\escape")));
+    // Files left by this case would let the next one pass without unpacking anything.
+    RemoveTree(Path(L"QOR"));
+    ASSERT_FALSE(Exists(Path(L"QOR")));
+  }
+}
+
+TEST_F(CopyRobotTest, AListOfFailingPackagesCountsAsProcessed) {
+  // The result tells whether the list was processed, not whether a package was installed.
+  for (const char* name : {"missing.zip", "damaged_package.zip"}) {
+    SCOPED_TRACE(name);
+    WriteList(R"({"PackgeID":"1024","PackgeName":")" + std::string(name) + R"("})");
+    LogCapture log;
+    EXPECT_TRUE(CRobotPackageOps::CopyRobot(Path(L"QOR"))) << log.Dump();
+    EXPECT_FALSE(log.Has("WARN CPubInst::CopyRobot json_Record is empty."));
+    EXPECT_FALSE(Exists(Robot(L"R1024\\Studio")));
+  }
+}
+
 }  // namespace
